The check for requests from another site searches the request head for the same fields again and again. It counts a field in one place and looks its value up in another, and for a foreign Origin without Sec-Fetch-Site the Origin field is searched for five times in one call. That is wasted work, and it makes the rule about a single field hard to follow, because count and value are fetched separately. Please rework the check so that one call goes through the head at most once for each field it needs. The answer for every request must stay as it is.

The check has three inputs: Sec-Fetch-Site, Origin and Host. For Origin and Host the rule is that the field counts only when the head has exactly one, so the code needs both a count and a value. Today field_count supplies only the count. The value then comes from a second lookup through m.header, whose result is dereferenced at once. That is correct only because the count on the line before has established that the field exists.

The repetition adds up across the functions. sent_by counts Sec-Fetch-Site and, if there is any, goes over the fields again to compare their values. Without Sec-Fetch-Site it counts Origin to see whether a page is involved, and then single_origin counts Origin again and looks it up. own_origin does the same pair of steps for Host. If the result is other_site, from_other_site calls single_origin once more, which means another count and another lookup.

Take a TLS request with Host "kvm.example", Origin "https://other.example", no Sec-Fetch-Site and an empty trusted list. The present code makes one search for Sec-Fetch-Site, five for Origin and two for Host, so eight in all, and returns true. With the new code there is one search for each of the three fields. The origins still differ in host, nothing is trusted, and the result is still true.

I want the count and the value to come out of the same pass. A small struct, field_values, holds both, and read_field fills it using for_each_field, which already trims each value. from_other_site reads the Origin fields once and hands the result to sent_by and to single_origin. own_origin reads Host for itself, because nothing else needs that field and it is reached only when there is no Sec-Fetch-Site and the single Origin has parsed. This also removes the dereference that depends on an earlier count.

The value kept is that of the last field, whereas m.header gives the first. That makes no difference here, because both single_origin and own_origin use the value only when the count is one, and then first and last are the same field. With two Origin fields the count is 2, single_origin returns false, and the request is judged as coming from another site, exactly as now. I call the member last so that nobody takes it for a combined value.

Sec-Fetch-Site follows a different rule, so I do not put it through read_field. Every value has to be "same-origin" or "none", and looking at the last one alone would be wrong. Instead, the callback that compares the values also records that the field was seen at all. A field with an empty value still counts as present and matches neither accepted value, so it still yields other_site. When the field is absent the callback never runs, and sent_by goes on to Origin as before.

I considered a single loop over m.headers that collects all three fields at once. It would save a little more, but it needs a larger struct with differing rules per field, and it would repeat the name matching and trimming that for_each_field already does. One pass per field keeps the functions separate and short. I also leave the parsing alone: an Origin that is foreign and comes without Sec-Fetch-Site is still parsed twice, once in sent_by and once in from_other_site. Avoiding that would mean passing a parsed origin and its validity around as well, for the sake of one short string.

Reading Origin before sent_by runs means that a request with Sec-Fetch-Site "same-origin" now has its Origin fields read although the answer does not need them. That is no extra cost overall, because the present code goes over the head twice for Sec-Fetch-Site in that case, and the new code goes over it once for each of the two fields. With "cross-site" and an Origin that is trusted, the present code makes four searches and the new code makes two, and both return false.

The signature of from_other_site does not change, so the call in access.cpp, which refuses state-changing requests with a 403, is unaffected. The table in test_access.cpp compares the returned bool with an expected one, and that is the right place to pin this down. The cases that matter most are two Origin fields, two Host fields, repeated Sec-Fetch-Site fields with one foreign value, an empty Sec-Fetch-Site, and values with spaces around them. Some of these are probably there already, which still has to be checked.

@@ -29,49 +29,60 @@
         if (net::iequals(h.name, name)) fn(http::trim(h.value));
 }
 
-std::size_t field_count(const net::http_message& m, std::string_view name) {
-    std::size_t n = 0;
-    for_each_field(m, name, [&](std::string_view) { ++n; });
-    return n;
+// What a request holds of one field: how many there are and the value of the
+// last, trimmed.
+struct field_values {
+    std::size_t count = 0;
+    std::string_view last;
+};
+
+field_values read_field(const net::http_message& m, std::string_view name) {
+    field_values f;
+    for_each_field(m, name, [&](std::string_view v) {
+        ++f.count;
+        f.last = v;
+    });
+    return f;
 }
 
 // The single Origin field parsed; false when there is none, several, or it
 // is no origin.
-bool single_origin(const net::http_message& m, origin& out) {
-    if (field_count(m, origin_field) != 1) return false;
-    return parse_origin(http::trim(m.header(origin_field)->value), out);
+bool single_origin(const field_values& origins, origin& out) {
+    return origins.count == 1 && parse_origin(origins.last, out);
 }
 
 // This server's own origin for the request: the connection's scheme and the
 // single Host field's host and port.
 bool own_origin(const net::http_message& m, bool is_https, origin& out) {
-    if (field_count(m, host_field) != 1) return false;
+    const field_values hosts = read_field(m, host_field);
+    if (hosts.count != 1) return false;
     out.scheme = is_https ? scheme_https : scheme_http;
-    return parse_host(http::trim(m.header(host_field)->value), is_https ? https_default_port : http_default_port,
-                      out.host, out.port);
+    return parse_host(hosts.last, is_https ? https_default_port : http_default_port, out.host, out.port);
 }
 
-sender sent_by(const net::http_message& m, bool is_https) {
-    if (field_count(m, fetch_site_field) > 0) {
-        bool same = true;
-        for_each_field(m, fetch_site_field, [&](std::string_view v) {
-            if (!net::iequals(v, fetch_same_origin) && !net::iequals(v, fetch_user_navigation)) same = false;
-        });
-        return same ? sender::same_origin : sender::other_site;
-    }
-    if (field_count(m, origin_field) == 0) return sender::no_page;
+// Who sent m; origins are its Origin fields, read by the caller.
+sender sent_by(const net::http_message& m, const field_values& origins, bool is_https) {
+    bool fetch_site = false;
+    bool same = true;
+    for_each_field(m, fetch_site_field, [&](std::string_view v) {
+        fetch_site = true;
+        if (!net::iequals(v, fetch_same_origin) && !net::iequals(v, fetch_user_navigation)) same = false;
+    });
+    if (fetch_site) return same ? sender::same_origin : sender::other_site;
+    if (origins.count == 0) return sender::no_page;
     origin from;
     origin own;
-    if (single_origin(m, from) && own_origin(m, is_https, own) && from == own) return sender::same_origin;
+    if (single_origin(origins, from) && own_origin(m, is_https, own) && from == own) return sender::same_origin;
     return sender::other_site;
 }
 
 }  // namespace
 
 bool from_other_site(const net::http_message& m, bool is_https, std::span<const origin> trusted) {
-    if (sent_by(m, is_https) != sender::other_site) return false;
+    const field_values origins = read_field(m, origin_field);
+    if (sent_by(m, origins, is_https) != sender::other_site) return false;
     origin from;
-    if (!single_origin(m, from)) return true;
+    if (!single_origin(origins, from)) return true;
     return std::find(trusted.begin(), trusted.end(), from) == trusted.end();
 }
 
